While CFKGRMRM reads the part result files that were not read ahead, the progress display stays on whatever it showed before, and the event loop gets no turn until the whole batch is read. On a run with many parts the window looks stuck just before the gathering starts. Please show that parts are being read and how many are finished, and keep refreshing while the last ones are awaited. When no part is left to read, nothing extra should appear. The gathered results and the display of the gathering itself must stay as they are.

ReadRemainingParts collects the sequence numbers of the parts that have no usable read-ahead entry, starts some threads, reads on the calling thread as well, and then joins the threads. It has no access to the MSGRec, so nothing it does can reach the display. The first call of ShowProgress after it comes from the loop in CFKGRMRM, once every remaining file has been read.

That leaves a silent stretch. ShowProgress does two things: it refreshes the form, and it yields to the event loop once, even when DisplayOn is false. During the parallel read neither happens, so the user sees the previous label and a window that does not repaint. The file reading is probably a good share of the work when little was read ahead, for instance in a resumed run, so this is the wrong place to be quiet.

Take three parts, none of them read ahead, on a machine that reports 8 hardware threads. Today `wanted` is 3, so two threads and the calling thread read the files, and the display does not change in that time. The first thing shown is the gathering label with "1 / 3" and the bar at 0 of 3. With the new lines the reading label appears first with the count of finished parts, normally "0 / 3", and it climbs to "3 / 3" with the bar following it. The gathering then starts at "1 / 3" with the bar back at 0, exactly as it does now.

Take the same run with all three parts already read ahead under the same cut-off. `remaining` is empty, so today no thread starts and nothing is read. I return early in that case, before any call of ShowProgress. Without that return the display would flash "0 / 0", which tells the user nothing.

ShowProgress touches the form and pumps events, so I keep it on the calling thread and never call it from a reader thread. The readers only count: each finished part increments `done` under a mutex and signals a condition variable. The calling thread copies the count into `shown` under the same mutex and releases it before showing, so a slow redraw or an event handler never holds up a reader.

I considered having the calling thread only display and leaving all reading to the threads. That would give smoother refreshes, but it would lose a property the present code relies on: if a thread cannot be started, the calling thread still reads every part. So the calling thread goes on taking files and refreshes after each one. The price is that the window waits for at most one file at a time while the calling thread is reading, which is far better than waiting for the whole batch.

Once no file is left to take, other threads may still be busy. A plain join there would bring the silence back for the slowest files. Instead the calling thread waits on the condition variable for at most 100 milliseconds, shows the count, and repeats until `shown` reaches the number of remaining parts. The time limit matters even when no part has finished in the meantime, because each round still yields to the event loop. The predicate compares `done` with `shown`, so a part that finishes just before the wait begins is noticed at once.

The count must include parts that fail. ReadPartRecordsAhead can raise a TrappedError, which leaves the slot empty, and it can return nothing when there is no file. In both cases the gathering deals with the part later. If only successful reads were counted, the waiting loop would never end for such a part. I therefore increment `done` after the try block, whatever its outcome, and the label speaks of parts finished rather than parts kept.

Showing progress between starting and joining the threads adds a new risk. If an event handler or the form throws, the stack unwinds while readers are still running, and destroying a joinable std::thread ends the program. I use std::jthread, whose destructor joins. The `readers` vector is declared after everything the threads refer to, so it is destroyed first. The exception then reaches the caller after the readers have finished the files, which is late but safe. The explicit join before the merge stays, so `parts` is still touched only when no reader is left.

The label for the reading has the same shape as the one for the gathering: a text, a line break, then "n / total". I move that into a small helper, ShowPartProgress, that both places use. The label number and the bar's numerator are separate arguments because they differ in the gathering, where the label names part j while the bar stands at j - 1. For the reading both are the finished count. The text and values of the gathering come out the same as before.

A caller will notice a few things. The bar now runs to full once for the reading and then starts again for the gathering, and the total in the reading label is the number of parts left to read, which may be smaller than the run's part count. The event loop also gets turns earlier than before. The fields of `msg` that the reading sets are set again by the first round of the gathering loop, because a remaining part implies at least one part in the run. CFKGRMRM keeps its signature, so the judgement step and the existing tests call it as they do now.

A test should use a progress view that records labels and bar values. With no part read ahead, it should see the reading label end at "n / n" before the first gathering label, with counts that never decrease; it should not expect every intermediate count, since two parts can finish between two refreshes. With all parts read ahead, it should see no reading label. A run with one missing part file should still finish and count that part. In each case the gathered file and sort lines should equal those of a run without a display.

@@ -3,14 +3,17 @@
  * and a sort-line file, keeping records dated from the summary-range cut-off on. Each part's
  * environment comes from the run's control record, which gives the task count, and the part's
  * detail record, which may give a task path. Parts read ahead by ReadPartResultsAhead are reused;
- * CFKGRMRM reads the rest in parallel, reserves room, and gathers the parts in order while showing
- * progress. It then writes the record count and the sort lines, and it can leave its results in
+ * CFKGRMRM reads the rest in parallel, reserves room, and gathers the parts in order, showing the
+ * progress of both. It then writes the record count and the sort lines, and it can leave its results in
  * JudgeResultsAhead for the sort. DeletePartResults removes each part's result file.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -106,10 +109,21 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Shows `text` with "part / total" below it, and the bar at `numerator` of
+// `total`.
+void ShowPartProgress(common::MSGRec& msg, const std::string& text, long part, long numerator, long total) {
+    msg.LabelText2 = text + "\r\n" + Format(part, "#0") + " / " + Format(total, "#0");
+    msg.lngNumerator = numerator;
+    msg.lngDenominator = total;
+    common::ShowProgress(msg);
+}
+
 // Reads the parts that were not read ahead, side by side: each is a file
 // read and a filter, and on their own they would wait for one another. A
 // part that cannot be read so is left to the gathering, which tells of it.
-void ReadRemainingParts(const std::vector<std::string>& paths, double cutOff, std::map<long, PartRecordsAhead>& parts) {
+// The calling thread, and no other, shows how many parts are finished.
+void ReadRemainingParts(const std::vector<std::string>& paths, double cutOff, common::MSGRec& msg,
+                        std::map<long, PartRecordsAhead>& parts) {
     std::vector<long> remaining;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const long j = static_cast<long>(i) + 1;
@@ -120,33 +134,72 @@
     // There is one slot per remaining part, so each reader writes only the slots it takes, and the
     // slots need no lock.
     std::vector<std::optional<PartRecordsAhead>> read(remaining.size());
+    // With no part left to read, the display is left as it is.
+    if (remaining.empty()) return;
     // Each fetch-and-increment hands out a distinct index, and a reader stops once it gets one
     // past the end.
     std::atomic<std::size_t> next{0};
-    const auto readOn = [&] {
-        for (std::size_t k; (k = next++) < remaining.size();) {
-            try {
-                // A TrappedError leaves the slot empty, so that part gets no read-ahead entry and
-                // the gathering reads it itself.
-                read[k] = ReadPartRecordsAhead(paths[static_cast<std::size_t>(remaining[k] - 1)], cutOff);
-            } catch (const platform::TrappedError&) {
-            }
-        }
+    // The parts finished so far. A part that could not be read counts as well, so the count always
+    // reaches the number of remaining parts.
+    std::mutex doneMutex;
+    std::condition_variable doneChanged;
+    std::size_t done = 0;
+    const auto readOne = [&] {
+        const std::size_t k = next++;
+        if (k >= remaining.size()) return false;
+        try {
+            // A TrappedError leaves the slot empty, so that part gets no read-ahead entry and
+            // the gathering reads it itself.
+            read[k] = ReadPartRecordsAhead(paths[static_cast<std::size_t>(remaining[k] - 1)], cutOff);
+        } catch (const platform::TrappedError&) {
+        }
+        {
+            const std::lock_guard lock(doneMutex);
+            ++done;
+        }
+        doneChanged.notify_one();
+        return true;
     };
-    std::vector<std::thread> readers;
+    // Showing progress may raise while the threads still read: a jthread joins when destroyed.
+    std::vector<std::jthread> readers;
     // hardware_concurrency may report 0, hence at least 1. With 8 reported and 3 parts remaining,
     // 3 readers are wanted: two threads plus the calling thread.
     const std::size_t wanted =
         std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), remaining.size());
     try {
-        while (readers.size() + 1 < wanted) readers.emplace_back(readOn);
+        while (readers.size() + 1 < wanted) {
+            readers.emplace_back([&] {
+                while (readOne()) {
+                }
+            });
+        }
     } catch (const std::system_error&) {
         // Fewer readers read them all the same.
     }
+    std::size_t shown = 0;
+    const auto showDone = [&] {
+        {
+            const std::lock_guard lock(doneMutex);
+            shown = done;
+        }
+        const long finished = static_cast<long>(shown);
+        ShowPartProgress(msg, "罫線鉤足判定結果の読込中　", finished, finished, static_cast<long>(remaining.size()));
+    };
+    showDone();
     // The calling thread reads as well, so a failed thread start or zero threads still gets every
     // part read.
-    readOn();
-    for (std::thread& reader : readers) reader.join();
+    while (readOne()) showDone();
+    // The other readers may still be at their last files: the display is refreshed at each part
+    // they finish, and at least this often, so that the event loop keeps its turns.
+    constexpr std::chrono::milliseconds kReadRefresh{100};
+    while (shown < remaining.size()) {
+        {
+            std::unique_lock lock(doneMutex);
+            doneChanged.wait_for(lock, kReadRefresh, [&] { return done != shown; });
+        }
+        showDone();
+    }
+    for (std::jthread& reader : readers) reader.join();
     // The results are merged into the map only after every thread has joined.
     for (std::size_t k = 0; k < remaining.size(); ++k) {
         if (read[k]) parts.insert_or_assign(remaining[k], std::move(*read[k]));
@@ -198,17 +251,13 @@
         paths.push_back(PartResultFilePath(country, resultFileNumber, processNumber, j, extension,
                                            parts[static_cast<std::size_t>(j - 1)]));
     }
-    ReadRemainingParts(paths, cutOff, ahead->parts);
+    ReadRemainingParts(paths, cutOff, msg, ahead->parts);
     GatheredResults gathered;
     ReserveForParts(ahead->parts, gathered);
     for (long j = 1; j <= partCount; ++j) {
-        msg.LabelText2 =
-            "罫線鉤足判定結果の集約中　" + std::string("\r\n") + Format(j, "#0") + " / " + Format(partCount, "#0");
         // The numerator is the count of parts already done, so the bar reaches full only after the
         // loop.
-        msg.lngNumerator = j - 1;
-        msg.lngDenominator = partCount;
-        common::ShowProgress(msg);
+        ShowPartProgress(msg, "罫線鉤足判定結果の集約中　", j, j - 1, partCount);
         const PartRecordsAhead* partAhead = ahead->parts.contains(j) ? &ahead->parts.at(j) : nullptr;
         GatherPartRecords(msg, country, resultFileNumber, processNumber, j, extension,
                           parts[static_cast<std::size_t>(j - 1)], env, cutOff, partAhead, gathered);
